A boot runs over many messages, and the device can be closed while it is under way. Today the boot takes no notice: it answers the next message with its next command, and when it ends it overwrites the closing state with up or not booted, so a device that is going away can look usable again. A boot in progress should stop at the next message once its device is closing, and finish with the existing "device not up" status. The end of a boot must leave the closing state in place, and must not report success for such a device.

The boot handler looks at the device state in boot_launch and then trusts it for the rest of the operation. After the launch, VCORE_BootDevice goes from building the BootCall straight to run_step, which sends whatever req->state calls for. If another thread marks the device kDeviceClosing in the meantime, nothing on that path notices, and the boot goes on loading firmware into a device that is being given up.

The end of the boot is worse. boot_end stores kDeviceUp or kDeviceNotBooted without looking at what is already there. Suppose the state is kDeviceClosing and the last report arrives with status 0: the present code stores kDeviceUp and completes the request with 0. The caller hears that the boot succeeded, and any check for an up device accepts the device again. With kStatusReadyFailed the stored value is kDeviceNotBooted, which hides the close just as well. In the new code the state stays kDeviceClosing in both cases. The first request then completes with kStatusDeviceNotUp, and the second keeps kStatusReadyFailed if the close begins only while the last step is running, because a real failure says more than the close does.

The launch has a smaller version of the same problem. It refuses a closing device near its start, but it then allocates the cursors and converts the header before it stores kDeviceBooting. A close that begins in between is overwritten by that store. The launch therefore has to learn whether its store took effect, and if it did not, refuse with complete_request as the earlier state refusals do. The cursors already hang on the request as handler_data at that point, so they should go when the request is released, as they do when a boot fails later.

A plain test before set_state would not be enough, because the close can set its state between the load and the store. I use a compare-exchange loop on the same atomic_ref access that the state helpers use. When the exchange fails, seen receives the current value, so the loop either tries again from the new state or leaves once it finds kDeviceClosing. The boolean result tells the launch and boot_end what happened. This relies on the close storing its state atomically as well, which it probably does but which I still have to check.

I considered putting this rule into set_state itself. That helper also serves operations other than the boot, and their endings and comments would change meaning along with it. A separate function beside boot_end keeps the new rule with the operation that needs it, and every state the boot stores goes through that function.

For stopping early, the best place is VCORE_BootDevice, right after the launch branch and before the cursors are tested. Each later message passes there once, so one test covers all the later steps, and run_step stays as it is. A boot that is halfway through its code section and receives an acknowledgement while the device is closing currently sends the next chunk. With the test in place it logs the step it stopped at and ends with kStatusDeviceNotUp. A message that carries a refusal at that moment gives the same status, which I accept, since the close is by then the reason the boot cannot finish.

One window remains after that test, because the close may begin while the last step is running. boot_end covers it by turning a status of 0 into kStatusDeviceNotUp when the state could not be stored. The trace in boot_end then prints the status that the caller really gets. An undisturbed boot behaves as before: the exchange succeeds, the state becomes kDeviceBooting and later kDeviceUp, and the result is 0.

A test should start a callback-mode boot, set the state to kDeviceClosing between two answers, and expect kStatusDeviceNotUp, an unchanged state and no further command. A second case should do the same just before the final report, where the present code returns 0. The comments on boot_launch, boot_end and the handler also need the closing case, since they describe the outcomes without it.

@@ -231,10 +231,24 @@
     DeviceRecord* dev() const { return sup->device; }
 };
 
-// Ends the boot and settles the state: up on success, not booted on failure. Refusals that must
-// leave the state alone call complete_request instead.
+// Stores a state of the boot and returns true, or returns false and stores nothing when the device
+// is being closed. A test followed by a store would not do: the close may begin between the two.
+bool enter_boot_state(DeviceRecord* dev, std::uint8_t state) {
+    std::atomic_ref<std::uint8_t> field(dev->state);
+    std::uint8_t seen = field.load();
+    while (seen != kDeviceClosing) {
+        // A failed exchange loads the current state into seen, so the loop notices a close.
+        if (field.compare_exchange_weak(seen, state)) return true;
+    }
+    return false;
+}
+
+// Ends the boot and settles the state: up on success, not booted on failure. A closing device stays
+// closing, and a boot that would have succeeded on it ends with kStatusDeviceNotUp. Refusals that
+// must leave the state alone call complete_request instead.
 int boot_end(ChannelRecord* sup, VapiRequest* req, int status) {
-    set_state(sup->device, status == 0 ? kDeviceUp : kDeviceNotBooted);
+    const bool settled = enter_boot_state(sup->device, status == 0 ? kDeviceUp : kDeviceNotBooted);
+    if (!settled && status == 0) status = kStatusDeviceNotUp;
     trace(kModCore, 2, "VCORE_BootDevice Completing req (state=%d status=%d conn=%u)\r\n", req->state, status,
           sup->connection_id);
     return complete_request(sup, req, status);
@@ -497,7 +511,8 @@
 
 // Step 1 of the boot: tests the state again, allocates the cursors, converts and checks the image,
 // points the cursors at code, data and the first FAT entry, then sends the first command. A
-// refusal on the state leaves the device as it was; later failures mark it not booted.
+// refusal on the state leaves the device as it was; later failures mark it not booted, unless it
+// is being closed.
 int boot_launch(BootCall& c) {
     DeviceRecord* dev = c.dev();
     const char* text = nullptr;
@@ -522,7 +537,11 @@
     // Step 1 runs once per request and the copy belongs to that request, so the words are
     // converted once. It must precede check_aif_image, which reads them in host order.
     VCORE_ProcessAifHeader(c.img->image, c.img->size);
-    set_state(dev, kDeviceBooting);
+    // The close may have begun since the state was tested above.
+    if (!enter_boot_state(dev, kDeviceBooting)) {
+        UT_ErrorLog(kModCore, "VAPI_BootDevice: Device is not up\r\n");
+        return complete_request(c.sup, c.req, kStatusDeviceNotUp);
+    }
     const std::span<const std::uint8_t> image = c.image();
     // The whole chain is walked before anything loads: an image that does not hold what it
     // declares loads nothing.
@@ -565,7 +584,8 @@
 }  // namespace
 
 // Handler of the boot request. Each call wraps the request, its blocks and the message in a
-// BootCall; the first one launches the boot, later ones run the step that req->state names.
+// BootCall; the first one launches the boot, later ones run the step that req->state names, or end
+// the boot when the device is being closed.
 int VCORE_BootDevice(ChannelRecord* ch, GtlMsg* msg) {
     trace(kModCore, 1, "Entered VCORE_BootDevice\r\n");
     if (ch == nullptr || ch->device == nullptr) {
@@ -582,6 +602,11 @@
     BootCall c{ch, req, static_cast<BootLoadState*>(req->handler_data), static_cast<const BootImageBlock*>(req->parameters),
                msg, interface_of(ch), req->state};
     if (req->state == 1) return boot_launch(c);
+    // Whatever the message says, a device that is being closed gets no further command.
+    if (state_of(ch->device) == kDeviceClosing) {
+        UT_ErrorLog(kModCore, "VCORE_BootDevice: Device is closing, boot stopped at step %d\r\n", req->state);
+        return boot_end(c, kStatusDeviceNotUp);
+    }
     if (c.st == nullptr) return boot_end(c, kStatusInvalidParam);
     return run_step(c);
 }
